Some checks in the ID3v1 and tag-location tests fail without saying which table case broke. This affects the title, artist and album checks in the version and track test, and the `TagSizeOf` size table, where two cases even expect the same number.

Refused reads are also checked thinly. After a too-short file, only some of the reused tag's fields are shown to be reset, and `ReadTagHeader` has no direct check here for empty, nine-byte or missing files. Failures should name their case, and these refusals should be pinned down, including the ten-byte limit.

The version and track test runs a table of named cases through one loop, but it uses the name unevenly. The checks on `LoadTag`, `Exists`, `VersionID`, `Comment` and `Track` append `c.name`, while the checks on `Title`, `Artist` and `Album` right after them do not. If one case breaks the title, the failure shows the wrong text and a line number shared by every pass of the loop. The reader then has to work out which comment bytes were in the file.

The `TagSizeOf` table is worse off, because its cases have no name at all. Two of them carry a trailing comment, which a failing test never prints. The check compares `TagSizeOf(info)` with `c.expected`, and that number does not identify a case: size bytes `{0, 0, 2, 1}` without flags expect 267 both for a file of 1000 bytes and for one of 267 bytes.

That pair matters because the 267-byte file is the boundary. Suppose the size comparison wrongly rejected a tag exactly as large as its file. Under the present lines the failure would report 0 where 267 was expected, and nothing in it would separate the boundary case from the ordinary one. Under the new lines the same failure also carries "as large as the file", which points at the comparison straight away.

For the version and track loop I prefer `SCOPED_TRACE(c.name)` at the top of the checks over adding `<< c.name` to the lines that lack it. One trace covers everything after it in that pass, including any check someone adds later, so the name cannot be forgotten again. It also covers the `ASSERT_TRUE` on `LoadTag`, so the individual suffixes become redundant and can go without losing information. The compared values stay as they are.

The `TagSizeOf` loop is different, because its result rests on a single comparison. There a plain `<< c.name` is enough, and the table only needs a `name` member in front of the size bytes. The two trailing comments turn into names, so the same explanation now appears in the failure. The inputs and expected sizes of the six cases remain the same, including the long expression for four `0xFF` bytes with the footer flag.

The second gap concerns what a refused read leaves behind. `SizesAtTheEdges` reuses one `TID3v1` on purpose: it loads a valid 128-byte block and then a file of 127 bytes, which `LoadTag` must refuse. After that refusal it checks `Exists`, `Title` and `GenreID`. `TID3v1` also has `Artist`, `Album`, `Year`, `Comment`, `Track` and `VersionID`, and a stale value in one of those would pass unnoticed, even though a caller could mistake it for data from the refused file.

Adding the missing comparisons alone would not be enough. The valid block is built with an empty comment, so its `Comment` is empty and its `Track` and `VersionID` are most likely already at their defaults of 0 and 1. A reset check on them would then pass even if nothing were reset. I therefore give that block the comment "Note", 24 zero bytes and then the pair 0 and 7. That fills the 30 comment bytes, and the load should give `VersionID` 2 and `Track` 7. I check both right after the load, so it is clear the object really held something. After the short file, the texts must be empty, `Track` must be 0 and `VersionID` must be 1, which match the defaults the class declares.

I considered comparing against a freshly constructed `TID3v1` instead. That would be shorter, but it would accept any wrong default as long as the constructor shared it. Literal values also follow the neighbouring checks and show the offending field directly. I limit the stronger reset check to the short file, because that is where the test already establishes that a failed load clears an object which has just held a tag.

The third gap is `ReadTagHeader`. Its declaration promises false when fewer than 10 bytes can be read or on any I/O error, and the stream readers probably depend on that before they trust a size. Checking it directly separates a refused read from a size of 0, which can also mean that there is no tag. The refused inputs are an empty file, a file with the first nine bytes of a header, and a path that does not exist. Each has its own name in the trace.

The accepted side of the limit belongs in the same test. A file of exactly ten bytes, `{'I', 'D', '3', 3, 0, 0x10, 0, 0, 2, 1}`, must return true, give back those bytes unchanged in `Header`, and report a `FileSize` of 10. Nine bytes refused and ten accepted pin the limit from both sides. I do not check the contents of `TagInfo` after a refusal, because the declaration promises nothing about them, and a test should not invent a guarantee. The list of refused files also leaves out a folder path, since missing, empty and nine-byte inputs already cover the failed open and the short read.

@@ -54,11 +54,13 @@
     // case overwrites the same file name.
     std::string path = dir.Write("t.mp3", "audio" + Block("Title", c.comment30, 13));
     TID3v1 tag;
-    ASSERT_TRUE(tag.LoadTag(path)) << c.name;
-    EXPECT_TRUE(tag.Exists) << c.name;
-    EXPECT_EQ(tag.VersionID, c.version) << c.name;
-    EXPECT_EQ(tag.Comment, c.comment) << c.name;
-    EXPECT_EQ(tag.Track, c.track) << c.name;
+    // Names the case in the message of every check below.
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(tag.LoadTag(path));
+    EXPECT_TRUE(tag.Exists);
+    EXPECT_EQ(tag.VersionID, c.version);
+    EXPECT_EQ(tag.Comment, c.comment);
+    EXPECT_EQ(tag.Track, c.track);
     EXPECT_EQ(tag.Title, "Title");
     EXPECT_EQ(tag.Artist, "Artist");
     EXPECT_EQ(tag.Album, "Album");
@@ -84,8 +86,11 @@
   // One object serves every load, so each load shows what remains from the one before.
   TID3v1 tag;
   // Exactly 128 bytes starting with TAG is a tag.
-  std::string exact = dir.Write("exact.mp3", Block("x", "", 1));
+  // Its comment and track give every field a value that differs from the reset one.
+  std::string exact = dir.Write("exact.mp3", Block("x", "Note" + test::Fill(24) + test::Bytes({0, 7}), 1));
   EXPECT_TRUE(tag.LoadTag(exact));
+  EXPECT_EQ(tag.VersionID, 2);
+  EXPECT_EQ(tag.Track, 7);
   EXPECT_TRUE(tag.Exists);
   EXPECT_TRUE(HasID3v1Tag(exact));
   // 127 bytes: not readable; fields as reset, also after a tagged file.
@@ -94,7 +99,13 @@
   // genre 255, although the previous load read "x" and genre 1.
   EXPECT_FALSE(tag.LoadTag(short_file));
   EXPECT_FALSE(tag.Exists);
+  EXPECT_EQ(tag.VersionID, 1);
   EXPECT_EQ(tag.Title, "");
+  EXPECT_EQ(tag.Artist, "");
+  EXPECT_EQ(tag.Album, "");
+  EXPECT_EQ(tag.Year, "");
+  EXPECT_EQ(tag.Comment, "");
+  EXPECT_EQ(tag.Track, 0);
   EXPECT_EQ(tag.GenreID, 255);
   EXPECT_FALSE(HasID3v1Tag(short_file));
   // Readable, no tag.
@@ -141,24 +152,29 @@
 // small, and a 267-byte one fits exactly. Size bytes are not masked, so 0x80 counts as 128.
 TEST(TagLocation, TagSizeOfTakesSizeBytesWholeAndAddsTheFooter) {
   struct Case {
+    const char* name;
     std::array<uint8_t, 4> size;
     uint8_t flags;
     int64_t file_size;
     int64_t expected;
   } cases[] = {
-      {{0, 0, 2, 1}, 0x00, 1000, 267},
-      {{0, 0, 2, 1}, 0x10, 1000, 277},
-      {{0, 0, 2, 1}, 0x00, 266, 0},  // larger than the file
-      {{0, 0, 2, 1}, 0x00, 267, 267},
-      {{0, 0, 0, 0x80}, 0x00, 1000, 138},  // the top bit is not masked
-      {{0xFF, 0xFF, 0xFF, 0xFF}, 0x10, INT64_MAX, 255LL * (1 << 21) + 255 * (1 << 14) + 255 * 128 + 255 + 20},
+      {"no footer", {0, 0, 2, 1}, 0x00, 1000, 267},
+      {"footer", {0, 0, 2, 1}, 0x10, 1000, 277},
+      {"larger than the file", {0, 0, 2, 1}, 0x00, 266, 0},
+      {"as large as the file", {0, 0, 2, 1}, 0x00, 267, 267},
+      {"the top bit is not masked", {0, 0, 0, 0x80}, 0x00, 1000, 138},
+      {"all size bytes FF, with a footer",
+       {0xFF, 0xFF, 0xFF, 0xFF},
+       0x10,
+       INT64_MAX,
+       255LL * (1 << 21) + 255 * (1 << 14) + 255 * 128 + 255 + 20},
   };
   for (const auto& c : cases) {
     TagInfo info;
     // "ID3", version 3, revision 0, the flags, then the four size bytes: the 10-byte header.
     info.Header = {'I', 'D', '3', 3, 0, c.flags, c.size[0], c.size[1], c.size[2], c.size[3]};
     info.FileSize = c.file_size;
-    EXPECT_EQ(TagSizeOf(info), c.expected);
+    EXPECT_EQ(TagSizeOf(info), c.expected) << c.name;
   }
 }
 
@@ -172,6 +188,29 @@
   EXPECT_EQ(GetID3v2Size(dir.Write("d.mp3", tag.substr(0, 10) + test::Fill(5))), 0);  // larger than the file
   EXPECT_EQ(GetID3v2Size(dir.File("missing.mp3")), 0);
   EXPECT_EQ(GetID3v2Size(test::Fixture("foundation/v1v2.mp3")), 0x0d * 128 + 0x3a + 10);
+}
+
+// Nine bytes are refused; exactly ten are read as they stand, along with the file's size.
+TEST(TagLocation, ReadTagHeaderRefusesFewerThanTenBytes) {
+  test::TempDir dir;
+  const std::string header = test::Bytes({'I', 'D', '3', 3, 0, 0x10, 0, 0, 2, 1});
+  struct Case {
+    const char* name;
+    std::string path;
+  } refused[] = {
+      {"empty file", dir.Write("empty.mp3", "")},
+      {"nine bytes", dir.Write("nine.mp3", header.substr(0, 9))},
+      {"missing file", dir.File("missing.mp3")},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    TagInfo info;
+    EXPECT_FALSE(ReadTagHeader(c.path, info));
+  }
+  TagInfo info;
+  ASSERT_TRUE(ReadTagHeader(dir.Write("ten.mp3", header), info));
+  EXPECT_EQ(info.Header, (std::array<uint8_t, 10>{'I', 'D', '3', 3, 0, 0x10, 0, 0, 2, 1}));
+  EXPECT_EQ(info.FileSize, 10);
 }
 
 // An ID3v2 tag of version 3, size bytes as stored, flags, then body bytes.
